A sprite whose picture is wider or taller than the GL driver's texture size limit is loaded without any warning, but its texture is unusable and it draws wrongly. Such a sprite should still show its picture, at a reduced resolution the driver accepts, and the log should say so.

Load passes the decoded width and height straight to glTexImage2D for level 0 and never compares them with GL_MAX_TEXTURE_SIZE. When a side is above that limit, GL refuses the call with GL_INVALID_VALUE and level 0 stays undefined. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete and normally samples as black. Load still returns its id as if all had gone well, and no warning is logged, because the existing one covers only a failed stbi_load.

One answer would be to return white_ with a warning, as for an unreadable file. That throws away a picture that has been decoded correctly, although MipmapChain already produces the half-size versions needed. I prefer to skip the levels that are too large and upload the first one that fits as level 0, with the smaller ones following it. Each level is half the previous one, rounded down, so the remaining levels are still a valid chain down to 1 by 1. Sprite sizes come from the PNG headers through SpriteLibrary, so layout should not depend on the texture's resolution. The drawing code probably uses normalised texture coordinates, which would also be unaffected, but that is worth checking.

Take a limit of 16384 and a picture of 20000 by 100. Today level 0 is requested at 20000 by 100 and refused. With the new behaviour one halving is enough: levels[0], which is 10000 by 50, becomes GL level 0, levels[1] becomes GL level 1, and the warning gives both sizes. A picture of 8 by 4 needs no halving, so its own pixels go to level 0 and levels[0] goes to level 1, exactly as now.

The comparison must be strict, since a side equal to the limit is allowed. Both sides have to be tested, because a tall, narrow picture fails just as a wide one does. The comment that calls level 0 the picture itself needs rewording, since that no longer holds for an oversized picture. A test should read GL_MAX_TEXTURE_SIZE, load a thin picture one pixel wider than it, and check the width of level 0 and the warning. A second picture exactly at the limit should keep its full width and log nothing.

@@ -17,6 +17,15 @@
 #include "platform/trace/trace.h"
 
 namespace backend {
+
+// How often a picture has to be halved before GL takes it as a texture; 0 when it fits as it is.
+static size_t HalvingsToFit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  size_t halvings = 0;
+  for (; width > limit || height > limit; width /= 2, height /= 2) ++halvings;
+  return halvings;
+}
 
 TextureCache::TextureCache(const FontAtlas& font) : atlas_(font) {
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -102,14 +111,22 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  size_t skipped = HalvingsToFit(width, height);
+  if (skipped == 0)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The chain is built from the pixels, so they are freed only afterwards. Level 0 is the picture
-  // itself, hence i + 1 below. The mipmap filter needs the levels to go down to 1 by 1: a picture
-  // of 8 by 4 needs 4 by 2, 2 by 1 and 1 by 1.
+  // itself, hence i + 1 below, or the first smaller level that fits when the picture is too large
+  // for GL. The mipmap filter needs the levels to go down to 1 by 1: a picture of 8 by 4 needs
+  // 4 by 2, 2 by 1 and 1 by 1.
   std::vector<MipLevel> levels = MipmapChain(pixels, width, height);
   stbi_image_free(pixels);
-  for (size_t i = 0; i < levels.size(); ++i)
-    glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+  if (skipped > 0)
+    engine::Log::Warning(path + ": sprite \"" + name + "\" is too large for a texture (" +
+                         std::to_string(width) + " by " + std::to_string(height) + "); reduced to " +
+                         std::to_string(levels[skipped - 1].width) + " by " +
+                         std::to_string(levels[skipped - 1].height));
+  for (size_t i = skipped > 0 ? skipped - 1 : 0; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, GLint(i + 1 - skipped), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, levels[i].rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
